Some checks in the schema tests pass, or bring down the whole test program, when the thing they look at is missing. With VELMORA_WRITE_GOLDEN=1, a golden file that cannot be written goes unnoticed and the run is still green. The check that AuthorClaimArgs publishes `evidence` without a default also passes when `evidence` is not published. A missing schema member, tool or cached schema can crash the process instead of failing one test. We want an ordinary test failure that says what is missing, because people review the golden diff trusting these results.

The weakness I see is the same in several spots of these tests: they read something and assume it is there. When it is not, the outcome is either a pass that proves nothing or undefined behaviour. A test that guards published schemas byte for byte should do neither, so I treat these spots as one problem with one aim, which is that absence becomes a normal gtest failure.

The first spot is the rewriting branch of `expect_golden`. It calls `fs::create_directories`, streams the text into a temporary `std::ofstream`, and returns. Nothing looks at the state of the stream. If the file cannot be opened, the `<<` operations do nothing, the function returns, and the test passes. The golden file keeps its old content, or does not exist at all, while the developer believes it has been refreshed.

Take a golden file that is read-only for the user and a schema text of `{}`. Under the present lines the stream fails to open, no bytes are written, the early `return` skips the comparison, and the row gets no failure from `expect_golden`. The next `git diff` is empty, which reads as "nothing changed". Under the new lines the same row fails with a message that it cannot open that golden file for writing, so the empty diff is no longer misleading.

Opening is not the only step that can fail. On a full disk a small text fits in the stream buffer, so the insertion succeeds and the error only appears when the buffer is flushed. The destructor of `std::ofstream` flushes but has no way to report that. I therefore close the stream explicitly and test its state afterwards. A failure to create the directory now goes through a `std::error_code`, because a thrown exception ends the whole test, whereas a fatal assertion inside the helper only ends the helper.

I also drop the early `return`, so a rewriting run goes on to read the file back and compare it like any other run. That costs almost nothing and confirms that the bytes on disk are the ones requested. A rewrite still accepts whatever the text is, since the expected value is what has just been written. The comment above the function says that writing returns before any comparison, so it has to change too.

The writing goes into a helper of its own, `write_golden`, which returns a `::testing::AssertionResult`. I prefer that to putting the assertions straight into `expect_golden`, because a returned result can be tested for failure without failing the test that asks. The leading `::` is necessary: the test client lives in a nested namespace `velmora::daemon::mcp::testing`, and an unqualified `testing` inside `mcp` finds that one instead of gtest's.

The second spot is the pair of checks on `evidence`. They index a temporary, mutable `json`, and in nlohmann's library the mutable `operator[]` inserts a null for a name that is absent. Calling `contains` on null returns false. For `CommitClaimArgs` that is harmless, as the check expects true. For `AuthorClaimArgs` it expects false, so a missing member satisfies it.

Concretely, suppose the `AuthorClaimArgs` schema came out with an empty `properties` object. The present expression yields null for `evidence`, `contains("default")` is false, and `EXPECT_FALSE` passes even though the member is gone. With the new lookup, the test fails with "nothing at /properties/evidence in" followed by the schema text. If the member is there without a default, both forms pass, as they should.

The third spot has the opposite effect. `finding` and `empty` are const, and the const `operator[]` requires the name to exist; otherwise the behaviour is undefined, and a build with assertions enabled aborts. If `RegisterFindingArgs` lost its `required` list, the process could die there and take the results of the remaining tests with it. One helper, `schema_at`, serves both cases: it takes a JSON pointer, records a failure when nothing is there, and returns null so that the test can carry on.

I considered `at()` without a helper, since it throws on a missing name and gtest turns the exception into a failure. It would stop the test at the first missing member, however, and the message would not show the schema. I leave the checks that compare a mutable lookup with a concrete text or a nonzero size alone, because a null there already fails the comparison.

The last spot is the caching test. `r1.find(...)` returns a pointer that is null for an unknown name, and the present lines dereference it at once, so a renamed tool such as `cite_status` would crash the test. There is a quieter gap as well: if descriptors carried null schemas, the two null pointers would compare equal and sharing would appear proven. `tool_schema` reports both situations. The schema handed over by the thread has a similar gap, because a null `other` differs from `a` and is then dereferenced, so I assert both pointers first.

For coverage I pin `write_golden` in the test temporary directory. It writes a longer text and then a shorter one, and checks that only the shorter one remains. It then tries two targets that cannot work: a path below a regular file and a path that is itself a directory. Both fail whatever the user's permissions are, which matters because removing write permission would not stop a test that runs as root.

The lookups need a test that expects them to fail, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. I use it with an empty `properties` object and with a router that has no routes, and I match on the pointer and the tool name. That pins the useful part of each message without fixing its whole wording.

None of the values these tests expect changes: the order of the required names, the three definitions, the severity reference and the pointer comparisons are the same. With the program as it stands every lookup should succeed, given that `AuthorClaimArgs` does publish `evidence`, as the comment beside that check says. The visible difference for a developer is limited to runs in which something is missing or cannot be written, and those now fail with a reason.

@@ -3,9 +3,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client.hpp"
@@ -24,16 +29,31 @@
 // a build directory.
 const fs::path kGolden = fs::path(VELMORA_SOURCE_DIR) / "tests/velmora_daemon/mcp/golden";
 
-// Compares the text with the file or, when asked to, writes it there. Writing returns before any
-// comparison, so a rewriting run passes whatever the text is. The newline added to the file is
-// added again to the expected text when comparing.
+// Writes the text and a final newline to the file, making its directory when there is none. The
+// result says what went wrong, so a failed rewrite cannot pass for one that worked.
+::testing::AssertionResult write_golden(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot make directory " << file.parent_path() << ": " << ec.message();
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open golden file " << file << " for writing";
+  out << text << "\n";
+  // The destructor would flush too, but could not report that the flush failed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the text with the file, after writing it there when asked to. A rewriting run reads the
+// file back, so it passes whatever the text is, but only once the file holds it. The newline added
+// to the file is added again to the expected text when comparing.
 void expect_golden(const fs::path& file, const std::string& text) {
-  // Only the exact value 1 rewrites; unset, empty or 0 compares. The null check has to come first,
-  // as a std::string cannot be made from a null pointer.
+  // Only the exact value 1 rewrites; unset, empty or 0 only compares. The null check has to come
+  // first, as a std::string cannot be made from a null pointer.
   if (const char* w = std::getenv("VELMORA_WRITE_GOLDEN"); w && std::string(w) == "1") {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text << "\n";
-    return;
+    ASSERT_TRUE(write_golden(file, text));
   }
   std::ifstream in(file, std::ios::binary);
   // In a helper this ASSERT leaves only the helper, so a missing file fails its own row and the
@@ -83,6 +103,47 @@
     {"ReportFeedbackArgs", generate_input_schema<ReportFeedbackArgs>},
 };
 
+// What a JSON pointer names in the schema. Indexing does not do for a name that may be missing: it
+// is undefined on a const json, and a mutable one gives null, in which every member is absent.
+json schema_at(const json& schema, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  if (!schema.contains(path)) {
+    ADD_FAILURE() << "nothing at " << pointer << " in " << schema.dump();
+    return json();
+  }
+  return schema.at(path);
+}
+
+// The schema the named tool publishes. Null comes back only together with a failure, since two
+// null pointers would compare equal.
+std::shared_ptr<const json> tool_schema(const ToolRouter& router, std::string_view tool) {
+  const Route* route = router.find(tool);
+  if (!route || !route->descriptor.input_schema) {
+    ADD_FAILURE() << "no schema for tool " << tool;
+    return nullptr;
+  }
+  return route->descriptor.input_schema;
+}
+
+TEST(GoldenFiles, WritingReportsFailure) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "velmora_schema_test_golden";
+  fs::remove_all(dir);
+  const fs::path file = dir / "schemas" / "a.json";
+  EXPECT_TRUE(write_golden(file, R"({"longer":true})"));
+  EXPECT_TRUE(write_golden(file, "{}"));
+  expect_golden(file, "{}");
+  // A regular file stands where a directory is needed, then a directory where the file should go.
+  EXPECT_FALSE(write_golden(file / "b.json", "{}"));
+  EXPECT_FALSE(write_golden(dir / "schemas", "{}"));
+  fs::remove_all(dir);
+}
+
+TEST(GoldenFiles, LookupsFailOnWhatIsMissing) {
+  const json schema = json::parse(R"({"properties":{}})");
+  EXPECT_NONFATAL_FAILURE(schema_at(schema, "/properties/evidence"), "/properties/evidence");
+  EXPECT_NONFATAL_FAILURE(tool_schema(ToolRouter(), "velmora_rag_query"), "velmora_rag_query");
+}
+
 TEST(InputSchemas, MatchGoldenFiles) {
   for (const auto& row : kSchemas) {
     SCOPED_TRACE(row.name);
@@ -111,20 +172,20 @@
   EXPECT_EQ(generate_input_schema<ReportFeedbackArgs>()["properties"]["context"].size(), 2u);
   const json finding = generate_input_schema<RegisterFindingArgs>();
   // This is an array comparison, so the order of the names counts as well as the names.
-  EXPECT_EQ(finding["required"], json({"agent", "explanation", "severity", "evidence_coords"}));
-  EXPECT_EQ(finding["$defs"].size(), 3u);
-  EXPECT_EQ(finding["properties"]["severity"], json({{"$ref", "#/$defs/FindingSeverityArg"}}));
+  EXPECT_EQ(schema_at(finding, "/required"), json({"agent", "explanation", "severity", "evidence_coords"}));
+  EXPECT_EQ(schema_at(finding, "/$defs").size(), 3u);
+  EXPECT_EQ(schema_at(finding, "/properties/severity"), json({{"$ref", "#/$defs/FindingSeverityArg"}}));
   // When no member is required the key is left out altogether, not written as an empty array.
   EXPECT_FALSE(generate_input_schema<LibraryListArgs>().contains("required"));
   EXPECT_FALSE(generate_input_schema<CiteSyncZoteroArgs>().contains("required"));
   const json empty = generate_input_schema<EmptyArgs>();
   EXPECT_FALSE(empty.contains("properties"));
   EXPECT_FALSE(empty.contains("required"));
-  EXPECT_EQ(empty["$schema"], "https://json-schema.org/draft/2020-12/schema");
+  EXPECT_EQ(schema_at(empty, "/$schema"), "https://json-schema.org/draft/2020-12/schema");
   // The two records both have a member called evidence but publish it differently: one form
   // carries a default and the other does not.
-  EXPECT_TRUE(generate_input_schema<CommitClaimArgs>()["properties"]["evidence"].contains("default"));
-  EXPECT_FALSE(generate_input_schema<AuthorClaimArgs>()["properties"]["evidence"].contains("default"));
+  EXPECT_TRUE(schema_at(generate_input_schema<CommitClaimArgs>(), "/properties/evidence").contains("default"));
+  EXPECT_FALSE(schema_at(generate_input_schema<AuthorClaimArgs>(), "/properties/evidence").contains("default"));
 }
 
 // The pointers are compared, not the contents, because equal schemas built twice would also have
@@ -137,17 +198,18 @@
 
   const ToolRouter r1 = tool_router();
   const ToolRouter r2 = tool_router();
-  EXPECT_EQ(r1.find("velmora_rag_query")->descriptor.input_schema.get(),
-            r2.find("velmora_rag_query")->descriptor.input_schema.get());
+  EXPECT_EQ(tool_schema(r1, "velmora_rag_query").get(), tool_schema(r2, "velmora_rag_query").get());
   // Sharing goes by the argument type and not by the tool, so two tools of one router can point to
   // the same schema.
-  EXPECT_EQ(r1.find("cite_status")->descriptor.input_schema.get(),
-            r1.find("update_status")->descriptor.input_schema.get());
+  EXPECT_EQ(tool_schema(r1, "cite_status").get(), tool_schema(r1, "update_status").get());
 
   std::shared_ptr<const json> other;
   // The join comes before other is read, so there is no race on it. The thread has ended by then,
   // and the pointer it handed over must keep its schema alive without it.
   std::thread([&] { other = cached_input_schema<RagQueryArgs>(); }).join();
+  // A null pointer would count as a different address below and then be dereferenced.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(other);
   EXPECT_NE(other.get(), a.get());
   EXPECT_EQ(*other, *a);
 }
